An asynchronous call and a synchronous call can get different replies from the same response message. The synchronous path stops at the reply length the response declares, while an asynchronous completion gets a stream that runs to the end of the message, including any bytes after the reply. Both kinds of call should see the same reply bytes: the declared length, or fewer if fewer arrived.

Incoming request and response heads should also be read in one step instead of field by field, and reply bytes should no longer pass through an intermediate buffer on their way from a network data stream to the caller, since this runs for every call.

The problem sits in `HandleResponse`. After the call identifier, the result and `replyLength` are read, the function branches on `call->IsAsync()`. The asynchronous branch hands `payload` on and returns, and it never looks at `replyLength`. Only the synchronous code below that branch clamps the reply, with `std::min(replyLength, size - position)`. The same message therefore means two different things, depending on how the call was made.

Take a response whose head declares a reply length of 4 but which carries 6 bytes after the head. A synchronous caller gets 4 bytes, because the minimum of 4 and 6 is 4. An asynchronous completion today gets a stream with all 6 unread, and if it reads to the end it sees two bytes that are not part of the reply. `IRpc` describes the completion's stream as the response's reply bytes from its read position, so the synchronous reading is the right one.

With the new lines, both paths start from `unread.substr(0, response.replyLength)`. For the example that is 4 bytes in both cases. If the head declares 100 and only 10 bytes follow, `substr` clamps to the 10 that are there, which is what the synchronous path gives today. The bound still comes from the message, not from the declared length, and no buffer is sized from the declared length.

An asynchronous completion needs a stream, not a view, and a stream has no operation to cut off its end. When nothing follows the reply, which is surely the normal case, I keep handing over `payload` itself, so that case gains no copy. When there is a surplus, I build a stream that holds the reply alone and pass that on. I considered always building a fresh stream, which would be simpler. It would, however, cost every response completed on the reading thread a copy that it avoids today.

Building that stream can fail when memory runs out. By then `ClaimForResponse` has already taken the asynchronous call out of the table, so nobody else will complete it, and returning early would lose a completion that `IRpc` promises to run exactly once. I complete the call as `Answered` with `E_FAILED` in that case. Passing the remote result along with the untrimmed stream would bring back the very confusion this is meant to remove.

The second half of the work is how heads are read. `HandleRequest` deserialises the object identifier, the method identifier and the call identifier separately, and then asks `ReadPastEnd` whether any of those reads ran short. `HandleResponse` does the same with its three fields. Outgoing responses already have their whole head encoded at once by `ResponseHead`, with a comment that says every call served writes one. Every call served also reads one, so the same argument holds for the incoming side.

I replace `ReadPastEnd` with a small template, `IncomingHead`, which takes a fixed number of bytes with one `ReadBytes` and then yields the fields in order. Its numbers are assembled least significant byte first, and identifiers go through `UUID::FromStreamBytes`, which is declared as the inverse of the `StreamBytes` that `ResponseHead` uses. The wire format does not change. `IncomingRequest` and `IncomingResponse` name the fields, so the order of each head stands in one place.

The sizes follow from the fields. A request head after its kind is two identifiers of 16 bytes and a 16-bit method identifier, so 34 bytes. A response head after its kind is 24 bytes, and I derive that as `kResponseHeadSize - 1`, because the constant counts the kind byte as well. Deriving it keeps the encoder and the decoder of a response from drifting apart.

Truncation keeps its outcome. A request with 20 bytes after its kind today reads the object and method identifiers, runs short in the call identifier, and returns without running a stub or answering. With the new lines `got` is 20 rather than 34, so `HandleRequest` returns at the same point. A truncated response still yields `E_FAILED` before any call is claimed. Bytes are decoded only after the full head has arrived, so no field is ever built from half a head.

There is one small difference in the state of the payload. A short fixed-size read leaves the stream failed, whereas `ReadBytes` clears the error flags, so a truncated payload ends up consumed rather than failed. Likewise, a synchronous reply is now taken through a view, so the payload stays positioned just after the head. A late response is already left at that position today, because the function returns before it reads the reply. I expect nothing to depend on either state, but whether a transport offers one stream to several sinks without rewinding it still has to be checked.

For the reply bytes I use `UnreadBytes`, which `HandleRequest` already calls to measure the outgoing reply. For a `NetworkDataStream` it returns a view, so a synchronous reply goes straight from the payload into the caller's stream and the `std::vector<char>` in between disappears. For any other `IDataStream` it copies into the scratch string, so nothing is assumed about the payload's type. The view stays valid while `Complete` runs, since nothing changes the payload in that time.

`FinishOnCompletionThread` has the same detour: `GetRemaining` fills a string, and the string is then written into a new stream. It can share the helper that builds the trimmed reply, and the intermediate string goes away for network streams. The helper also checks the result of `WriteBytes`, which is ignored at present, so a copy that ran out of memory now takes the existing fallback and finishes with the original stream instead of delivering an empty reply as if it were complete. The explicit `SetPosition(0)` is not needed, because writes append while a new stream's read position starts at the front.

I keep every member function's signature. `FinishOnCompletionThread` still takes a stream, so a surplus reply that must complete on the other thread is copied twice, once to trim it and once to outlive the delivery. That is acceptable for such an unusual message, and avoiding it would mean changing the class declaration for little gain.

Tests should pin down the shared meaning of the length. One response that declares 4 and carries 6 bytes should give exactly 4 to a synchronous call, to an `ExecuteAsync` completion and to a completion that is moved to the completion thread. A declared length of 0 with bytes behind it should give an empty stream, and an excessive length should give what arrived. For requests, a head one byte short should run no stub and send no answer, while an exact head with no arguments should reach the stub with its object and method identifiers intact.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,11 +24,42 @@
   KindResponse = 2,
 };
 
-// A stream is failed once a read ran past its end; its position then cannot be read.
-bool ReadPastEnd(IDataStream* stream) {
-  uint32_t position = 0;
-  return Failed(stream->GetPosition(position));
-}
+// The head of an incoming message after its kind: taken from the stream in one read, since
+// every call served reads one, then handed out field by field in the order sent. Numbers are
+// little-endian, identifiers in their stream form.
+template <size_t Size>
+class IncomingHead {
+ public:
+  // False when the message ends before its head does: no field may be taken then.
+  bool ReadFrom(IDataStream* payload) {
+    uint32_t got = 0;
+    payload->ReadBytes(bytes_.data(), static_cast<uint32_t>(Size), got);
+    return got == Size;
+  }
+
+  UUID TakeId() {
+    UUID id;
+    id.FromStreamBytes(std::span<const uint8_t, UUID::kStreamSize>(bytes_.data() + taken_,
+                                                                   UUID::kStreamSize));
+    taken_ += UUID::kStreamSize;
+    return id;
+  }
+
+  // Number is an unsigned type.
+  template <class Number>
+  Number TakeNumber() {
+    Number number = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+      number = static_cast<Number>(number | (static_cast<Number>(bytes_[taken_ + i]) << (8 * i)));
+    }
+    taken_ += sizeof(Number);
+    return number;
+  }
+
+ private:
+  std::array<uint8_t, Size> bytes_{};
+  size_t taken_ = 0;
+};
 
 // What precedes the reply's bytes in a response: kind, call id, result and the reply's
 // length, little-endian. Encoded here at once, since every call served writes one.
@@ -43,6 +77,49 @@
     head[1 + UUID::kStreamSize + 4 + i] = static_cast<uint8_t>(replyLength >> (8 * i));
   }
   return head;
+}
+
+// What precedes the arguments in a request, after its kind.
+struct IncomingRequest {
+  UUID objectId;
+  uint16_t methodId = 0;
+  UUID callId;
+
+  // False, with nothing set, when the message is too short.
+  bool ReadFrom(IDataStream* payload) {
+    IncomingHead<UUID::kStreamSize + sizeof(uint16_t) + UUID::kStreamSize> head;
+    if (!head.ReadFrom(payload)) return false;
+    objectId = head.TakeId();
+    methodId = head.TakeNumber<uint16_t>();
+    callId = head.TakeId();
+    return true;
+  }
+};
+
+// What precedes the reply's bytes in a response, after its kind (see ResponseHead).
+struct IncomingResponse {
+  UUID callId;
+  Result result = S_OK;
+  uint32_t replyLength = 0;
+
+  // False, with nothing set, when the message is too short.
+  bool ReadFrom(IDataStream* payload) {
+    IncomingHead<kResponseHeadSize - 1> head;
+    if (!head.ReadFrom(payload)) return false;
+    callId = head.TakeId();
+    result = static_cast<Result>(head.TakeNumber<uint32_t>());
+    replyLength = head.TakeNumber<uint32_t>();
+    return true;
+  }
+};
+
+// A new stream that holds these bytes, to be read from the first; null when out of memory.
+RefPtr<IDataStream> StreamHolding(std::string_view bytes) {
+  RefPtr<IDataStream> stream;
+  if (Failed(CreateNetworkDataStream(stream)) || !stream) return nullptr;
+  const auto length = static_cast<uint32_t>(bytes.size());
+  if (Failed(stream->WriteBytes(bytes.data(), length))) return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -427,20 +504,16 @@
 }
 
 void RpcImpl::HandleRequest(const UUID& connectionId, uint8_t kind, IDataStream* payload) {
-  UUID objectId;
-  UUID callId;
-  uint16_t methodId = 0;
-  objectId.Deserialize(payload);
-  payload->ReadUInt16(methodId);
-  callId.Deserialize(payload);
-  // A truncated header names no object or call that could be trusted: nothing to run or answer.
-  if (ReadPastEnd(payload)) return;
+  IncomingRequest request;
+  // A truncated head names no object or call that could be trusted: nothing to run or answer.
+  if (!request.ReadFrom(payload)) return;
 
   RefPtr<IDataStream> reply;
   if (Failed(CreateNetworkDataStream(reply)) || !reply) return;
   Result result = E_NOSTUB;
-  if (const RefPtr<IStub> stub = FindStub(objectId)) {
-    result = stub->ExecuteStub(this, connectionId, &objectId, methodId, payload, reply.get());
+  if (const RefPtr<IStub> stub = FindStub(request.objectId)) {
+    result = stub->ExecuteStub(this, connectionId, &request.objectId, request.methodId, payload,
+                               reply.get());
     // A failing stub's partial reply is never sent.
     if (Failed(result)) reply->Reset();
   } else {
@@ -453,7 +526,7 @@
   std::string scratch;
   const auto replyLength = static_cast<uint32_t>(UnreadBytes(*reply, scratch).size());
   const std::array<uint8_t, kResponseHeadSize> headBytes =
-      ResponseHead(callId, result, replyLength);
+      ResponseHead(request.callId, result, replyLength);
   head->WriteBytes(headBytes.data(), static_cast<uint32_t>(headBytes.size()));
 
   const RefPtr<ITransport> transport = CurrentTransport();
@@ -466,52 +539,52 @@
 }
 
 Result RpcImpl::HandleResponse(IDataStream* payload) {
-  UUID callId;
-  Result result = S_OK;
-  uint32_t replyLength = 0;
-  callId.Deserialize(payload);
-  payload->ReadInt32(result);
-  payload->ReadUInt32(replyLength);
-  if (ReadPastEnd(payload)) return E_FAILED;
-
-  const RefPtr<CallContext> call = ClaimForResponse(callId);
+  IncomingResponse response;
+  if (!response.ReadFrom(payload)) return E_FAILED;
+
+  const RefPtr<CallContext> call = ClaimForResponse(response.callId);
   if (!call) return E_FAILED;  // late (the caller timed out) or unknown: dropped
-  if (call->IsAsync()) {
-    if (AwaitedHere::ReadsFor(call.get())) {
-      call->Finish(CallEnd::Answered, result, payload);
+
+  // The declared length is the sender's claim: the reply is at most the bytes that are really
+  // there, and bytes that follow it in the message are no part of it.
+  std::string scratch;
+  const std::string_view unread = UnreadBytes(*payload, scratch);
+  const std::string_view bytes = unread.substr(0, response.replyLength);
+  if (!call->IsAsync()) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    return call->Complete(response.result, bytes.data(), length) ? S_OK : E_FAILED;
+  }
+
+  // A completion may read its stream to the end, so the stream has to end with the reply.
+  IDataStream* reply = payload;
+  RefPtr<IDataStream> exact;
+  if (bytes.size() != unread.size()) {
+    exact = StreamHolding(bytes);
+    // Out of the table already, the call must complete: as failed if its reply cannot be had.
+    if (exact) {
+      reply = exact.get();
     } else {
-      FinishOnCompletionThread(call, result, payload);
+      response.result = E_FAILED;
     }
-    return S_OK;
-  }
-
-  // The declared length is the sender's claim; only the bytes that are really there are
-  // read, so a length larger than the message neither reads past it nor sizes a buffer.
-  uint32_t size = 0;
-  uint32_t position = 0;
-  payload->GetSize(size);
-  payload->GetPosition(position);
-  std::vector<char> bytes(std::min(replyLength, size - position));
-  uint32_t got = 0;
-  if (!bytes.empty()) {
-    payload->ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), got);
-  }
-  return call->Complete(result, bytes.data(), got) ? S_OK : E_FAILED;
+  }
+  if (AwaitedHere::ReadsFor(call.get())) {
+    call->Finish(CallEnd::Answered, response.result, reply);
+  } else {
+    FinishOnCompletionThread(call, response.result, reply);
+  }
+  return S_OK;
 }
 
 void RpcImpl::FinishOnCompletionThread(const RefPtr<CallContext>& call, Result result,
                                        IDataStream* reply) {
+  const std::shared_ptr<CompletionThread> completions = Completions();
+  std::string scratch;
   RefPtr<IDataStream> copy;
-  std::string bytes;
-  uint32_t length = 0;
-  const std::shared_ptr<CompletionThread> completions = Completions();
-  if (!completions || Failed(CreateNetworkDataStream(copy)) || !copy ||
-      Failed(reply->GetRemaining(bytes, length))) {
+  if (completions) copy = StreamHolding(UnreadBytes(*reply, scratch));
+  if (!copy) {
     call->Finish(CallEnd::Answered, result, reply);
     return;
   }
-  copy->WriteBytes(bytes.data(), length);
-  copy->SetPosition(0);
   completions->Post([call, result, copy] { call->Finish(CallEnd::Answered, result, copy.get()); });
 }
 
